The text shaping benchmarks time the cold frame, the warm frame and the bare HarfBuzz baseline on one corpus that mixes English, Chinese, Japanese and emoji. When the cold frame misses its goal against HarfBuzz, the figures do not tell which script costs the time. Please let the same three measurements also run on text of each script alone, so that cold can be compared with HarfBuzz, and warm with cold, script by script. The existing benchmarks must keep their names, their mixed text and their place at the front of the run, since the goals are stated for them.

The benchmarks exist to check two ratios: cold against bare HarfBuzz, and warm against cold. Both ratios come from a single corpus, because `corpus()` builds one `Corpus` in a function-local static and every caller gets that object. Each word's script is drawn with `rng() % 8`, so half the words are English on average, a quarter Chinese, an eighth Japanese and an eighth emoji.

That mix is a fair overall load, but it is a poor diagnostic. If the cold frame takes twice as long as HarfBuzz instead of at most 1.5 times, the excess could come from font fallback on Chinese and Japanese, from emoji sequences, from wrapping, or from splitting a line into many runs. One number for all four scripts cannot separate these causes. Someone who investigates would have to change the word selection by hand and rebuild.

So I want the same three measurements on a corpus of one script. The script has to be a property of the corpus and not of the timing code, because the HarfBuzz baseline is only meaningful on the runs of the very texts that the frames lay out. If `Corpus` takes the script in its constructor, its paragraphs and its `runs` belong together, and all three measurements of one script read the same object.

I add an enum `Script` with `Mixed` and the four scripts. The random choice moves into `draw_script`, which keeps the same eight outcomes: 0 to 3 give English, 4 and 5 Chinese, 6 Japanese, and 7 emoji. The switch in the constructor then selects on a script instead of a raw number. It calls `draw_script` only when the corpus is `Mixed`.

The mixed text must stay exactly what it is today, or new figures could not be set against older ones. The order of draws from `rng` decides that. Today each word takes one draw for the script and then one for the index in that script's word list. The conditional in the switch still takes the script draw first for `Mixed`, and the index draw still follows in the case body. The generator therefore gives the same sequence and the mixed paragraphs come out byte for byte the same.

Take a word whose script draw leaves remainder 5. Under the present lines it reaches `case 5` and appends a Chinese word. Under the new lines the mixed corpus calls `draw_script`, gets `Script::Chinese` and appends the Chinese word at the same index. In the English corpus no script is drawn at all: the switch gets `Script::English` directly, and the next draw serves as the index into the English list.

A single-script paragraph is not perfectly pure. The words are still separated by spaces, and each paragraph probably still ends in its number, which keeps the texts distinct for the layout cache. A Chinese paragraph may therefore contain a few ASCII characters and more than one run. I accept this, because the HarfBuzz baseline shapes the same characters, and I say so in the comment on the constructor. The emoji corpus has the further limit that few different sequences repeat, so any cache below the line level would probably help it more than the others.

`corpus()` now has to hold several corpora. I keep an array of pointers indexed by the script and build an entry on first use. Someone who filters for one benchmark pays only for the corpus it needs. The entries are never freed, just as the single corpus is not freed today. The array lacks the locking that a static initialiser has, but these benchmarks ask for no threads, so the calls come from one thread.

Each corpus creates its own platform text system through its member initialisers. Sharing one platform would save some set-up time, but the faces and widths that one script brings in would then be present when the next one is measured. Separate objects keep the measurements independent. All of that set-up happens before the timed loop, because each benchmark asks for its corpus first.

`lay_out_frame` currently calls `corpus()` itself for the font and the paragraphs. It must take the corpus as a parameter, otherwise a window made from one corpus's text system could lay out the paragraphs of another. I give `corpus` a default argument of `Script::Mixed`, so that any other call without arguments, which the glyph benchmark probably makes, keeps its meaning.

For the benchmarks themselves, the simplest route would be to give the existing functions an argument with `Arg`, but that would add a number to their names and break any script that looks for `BM_ColdFrame/real_time`. Instead the bodies move into `BM_ColdFrameOf`, `BM_HarfBuzzOnTheRunsOf` and `BM_WarmFrameOf`, which take a `Script`. The old functions call them with `Script::Mixed` and keep their registrations. `BENCHMARK_CAPTURE` registers the new cases, with names such as `BM_ColdFrameOf/english/real_time`.

Order matters too. Google Benchmark runs in registration order by default, so I register all single-script cases after the glyph benchmark. The existing ones then run first, before any other corpus occupies memory. Within the new block I group by script, so that cold, HarfBuzz and warm for English stand next to each other in the output and can be divided at a glance.

There are two visible consequences. A full run takes longer, because twelve cases join the present four. A loose filter such as `BM_ColdFrame` also matches `BM_ColdFrameOf/english/real_time`, because the filter is a regular expression that may match part of a name. Whoever wants only the mixed cold frame can filter for `BM_ColdFrame/`. The stated goals stay tied to the mixed text, and the opening comment has to say that the single-script figures have none of their own.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The `runs` counter of `BM_HarfBuzzOnTheSameRuns` must be the same before and after, which would confirm that the mixed corpus did not change. The English corpus should report far fewer runs than the mixed one, since its text probably stays in one face. The `words` counter should be 100,000 for every cold case, because `kParagraphs` and `kWordsPerParagraph` apply to all corpora.

@@ -3,7 +3,10 @@
 // (fontconfig, FreeType, HarfBuzz): a cold frame (empty layout caches; faces already open)
 // against HarfBuzz alone shaping the same runs with the same faces, and a warm frame (the same
 // texts again) against the cold one. Then 2,000 distinct glyphs rasterised into a fresh atlas.
-// Goals: cold within 1.5x of bare HarfBuzz; warm under 5 % of cold; the glyphs under 20 ms.
+// Goals: on the mixed text, cold within 1.5x of bare HarfBuzz and warm under 5 % of cold; the
+// glyphs under 20 ms.
+// The frames and bare HarfBuzz then run again on texts of one script each, to tell which script
+// a slow mixed frame owes its time to; these have no goals of their own.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -29,6 +32,29 @@
 constexpr size_t kWordsPerParagraph = 20;
 constexpr Pixels kFontSize(14);
 constexpr Pixels kWrapWidth(320);
+
+// Whose words a corpus is made of; Mixed draws the script of each word.
+enum class Script { Mixed, English, Chinese, Japanese, Emoji };
+constexpr size_t kScripts = 5;
+
+// The script of a mixed corpus's next word: on average half the words are English, a quarter
+// Chinese, an eighth Japanese and an eighth emoji.
+Script draw_script(std::mt19937& rng) {
+  switch (rng() % 8) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return Script::English;
+    case 4:
+    case 5:
+      return Script::Chinese;
+    case 6:
+      return Script::Japanese;
+    default:
+      return Script::Emoji;
+  }
+}
 
 struct Corpus {
   std::shared_ptr<brix_windows::DirectWriteTextSystem> platform = brix_windows::DirectWriteTextSystem::create().value();
@@ -42,7 +68,9 @@
   };
   std::vector<Run> runs;
 
-  Corpus() {
+  // Only the words are of the one script: the spaces between them and the number that ends
+  // each paragraph are ASCII in every corpus.
+  explicit Corpus(Script script) {
     const auto& english = bench_words::kEnglish;
     const auto& chinese = bench_words::kChinese;
     const auto& japanese = bench_words::kJapanese;
@@ -52,18 +80,14 @@
       std::string text;
       for (size_t w = 0; w < kWordsPerParagraph; ++w) {
         if (!text.empty()) text += ' ';
-        switch (rng() % 8) {
-          case 0:
-          case 1:
-          case 2:
-          case 3:
+        switch (script == Script::Mixed ? draw_script(rng) : script) {
+          case Script::English:
             text += english[rng() % english.size()];
             break;
-          case 4:
-          case 5:
+          case Script::Chinese:
             text += chinese[rng() % chinese.size()];
             break;
-          case 6:
+          case Script::Japanese:
             text += japanese[rng() % japanese.size()];
             break;
           default:
@@ -90,16 +114,21 @@
   }
 };
 
-Corpus& corpus() {
-  static Corpus* made = new Corpus();
-  return *made;
-}
-
-size_t lay_out_frame(WindowTextSystem& window) {
+// Each corpus is made on first use, with a text system of its own, and kept: a filtered run
+// pays only for the corpora it measures.
+Corpus& corpus(Script script = Script::Mixed) {
+  static std::array<Corpus*, kScripts> made{};
+  Corpus*& slot = made[static_cast<size_t>(script)];
+  if (slot == nullptr) slot = new Corpus(script);
+  return *slot;
+}
+
+// The window must be on the corpus's text system.
+size_t lay_out_frame(WindowTextSystem& window, const Corpus& c) {
   size_t lines = 0;
   TextRun run;
-  run.font = corpus().font;
-  for (const SharedString& paragraph : corpus().paragraphs) {
+  run.font = c.font;
+  for (const SharedString& paragraph : c.paragraphs) {
     run.len = paragraph.view().size();
     for (const WrappedLine& line :
          window.shape_text(paragraph, kFontSize, std::span(&run, 1), kWrapWidth, std::nullopt))
@@ -109,18 +138,20 @@
   return lines;
 }
 
-void BM_ColdFrame(benchmark::State& state) {
-  Corpus& c = corpus();
+void BM_ColdFrameOf(benchmark::State& state, Script script) {
+  const Corpus& c = corpus(script);
   for (auto _ : state) {
     WindowTextSystem window(c.text_system);
-    benchmark::DoNotOptimize(lay_out_frame(window));
+    benchmark::DoNotOptimize(lay_out_frame(window, c));
   }
   state.counters["words"] = static_cast<double>(kParagraphs * kWordsPerParagraph);
 }
+
+void BM_ColdFrame(benchmark::State& state) { BM_ColdFrameOf(state, Script::Mixed); }
 BENCHMARK(BM_ColdFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HarfBuzzOnTheSameRuns(benchmark::State& state) {
-  Corpus& c = corpus();
+void BM_HarfBuzzOnTheRunsOf(benchmark::State& state, Script script) {
+  const Corpus& c = corpus(script);
   hb_buffer_t* buffer = hb_buffer_create();
   for (auto _ : state) {
     unsigned glyphs = 0;
@@ -138,14 +169,18 @@
   hb_buffer_destroy(buffer);
   state.counters["runs"] = static_cast<double>(c.runs.size());
 }
+
+void BM_HarfBuzzOnTheSameRuns(benchmark::State& state) { BM_HarfBuzzOnTheRunsOf(state, Script::Mixed); }
 BENCHMARK(BM_HarfBuzzOnTheSameRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WarmFrame(benchmark::State& state) {
-  Corpus& c = corpus();
+void BM_WarmFrameOf(benchmark::State& state, Script script) {
+  const Corpus& c = corpus(script);
   WindowTextSystem window(c.text_system);
-  lay_out_frame(window);
-  for (auto _ : state) benchmark::DoNotOptimize(lay_out_frame(window));
-}
+  lay_out_frame(window, c);
+  for (auto _ : state) benchmark::DoNotOptimize(lay_out_frame(window, c));
+}
+
+void BM_WarmFrame(benchmark::State& state) { BM_WarmFrameOf(state, Script::Mixed); }
 BENCHMARK(BM_WarmFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RasterizeGlyphsIntoTheAtlas(benchmark::State& state) {
@@ -178,6 +213,24 @@
 }
 BENCHMARK(BM_RasterizeGlyphsIntoTheAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One script at a time. Registered last, so that the benchmarks above run before any other
+// corpus is made.
+BENCHMARK_CAPTURE(BM_ColdFrameOf, english, Script::English)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HarfBuzzOnTheRunsOf, english, Script::English)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WarmFrameOf, english, Script::English)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_ColdFrameOf, chinese, Script::Chinese)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HarfBuzzOnTheRunsOf, chinese, Script::Chinese)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WarmFrameOf, chinese, Script::Chinese)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_ColdFrameOf, japanese, Script::Japanese)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HarfBuzzOnTheRunsOf, japanese, Script::Japanese)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WarmFrameOf, japanese, Script::Japanese)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_ColdFrameOf, emoji, Script::Emoji)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HarfBuzzOnTheRunsOf, emoji, Script::Emoji)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WarmFrameOf, emoji, Script::Emoji)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace brix
 
